Loop membership in `stage_steps` is only right when every source operator's step comes before the steps it feeds. If the steps arrive in another order, operators in the middle of a feedback loop can be missing from `serial_mask`. That mask is meant to be valid even when `chunked` is false, because it also names the loop carriers whose offset gets removed. Please make membership depend on the routing alone, so that any order of the same steps gives the same mask. Results for steps already in evaluation order, and the `chunked` verdict, must stay as they are.

The weak point is how `up` is filled. While walking the steps, the code sets `up[step.op] |= bit(src) | up[src]`, so an operator inherits whatever is known about its source at that moment. If the source's own step has already been handled, and the steps up to it came in evaluation order, that is the full upstream set. If it comes later, `up[src]` is still empty and only the direct edge is recorded. The comment above that line admits that the masks rely on evaluation order, and `down` is a plain transpose of `up`, so it has the same holes.

For the chunk kernel this does no harm, because `runnable` is cleared as soon as a source is not yet in `done`. The mask is another matter. The header says `serial_mask` is filled either way and also names the loop carriers whose offset is removed. A late source therefore yields `chunked` false, which is correct, together with a mask that may be too small. The per-sample path would then probably leave the offset on a carrier that belongs to a loop.

A single inner operator happens to survive, since direct edges are enough to find it. A longer chain does not. Take edges 4 to 3 to 2 to 1, head 4 and tail 1, with the steps listed as 1, 2, 3, 4. The present code ends with `up[1]` = 4, `up[2]` = 8 and `up[3]` = 16. The head and tail give `serial` = 16 + 2 = 18. Operator 3 is reached from the head, but `down[3]` is 4, which does not contain the tail. Operator 2 has the tail below it, but `up[2]` does not contain the head.

The growth loop that follows does not repair this. It asks for an operator with a member both above and below it, and neither 2 nor 3 appears to have that in the incomplete masks. The result is 18, while the same four steps listed as 4, 3, 2, 1 give 2 + 4 + 8 + 16 = 30. Two listings of one routing should not disagree about which operators are in the loop.

I want to separate the two concerns. The walk over the steps should collect direct sources only, which needs no order at all, and the closure over longer paths should come afterwards, when every edge is known. With six operators, Warshall's algorithm on byte masks is two small nested loops: for each intermediate operator, every operator it feeds takes over its upstream mask. In the example, `sources[1]` = 4 becomes 12 after the pass for operator 2 and 28 after the pass for operator 3, and `up[2]` becomes 24. The algorithm also copes with cycles among the source edges, which an unordered list can contain.

Sorting the steps before the walk is the obvious alternative, but I prefer not to do it. A routing with a cycle in its source edges has no valid order, so a sort would need a special case for it. It would also blur the meaning of `chunked`, which has to judge the order the caller actually supplied. Repeating the existing walk until the masks settle would work too, but it mixes the order check with a fixpoint and is harder to reason about than one closure.

Once the masks are transitive, the membership code can shrink considerably. Today it searches each loop for paths from head to tail and from tail to head, and then keeps growing `serial` with anything between two members. With complete masks, any operator between two members is also between two of the original heads or tails, because the members found along the way lie on paths between those ends themselves. One pass over the collected ends therefore finds the same set as the per-loop search plus the growth loop. That pass also needs no `down`: the operators that reach an end are simply the union of `up` over the ends.

Two details of the old code need checking before they go. The per-loop search is skipped when a loop lacks a head or a tail, but the end that does exist is still put in `serial` and still takes part in the growth, so collecting it as an end preserves that. The growth loop also skips operators that have no step, through `done`. An operator only has a non-empty `up` entry if a step recorded sources for it, and the new test requires a non-empty entry, so such operators stay out without a separate check.

For steps in evaluation order the inherited masks are already complete, so the closure changes nothing there. Head 3, tail 1 and edges 3 to 2 to 1 still give 14: the ends make 10, `up[1]` is 12, `up[2]` is 8, and operator 2 adds 4. The `runnable` checks and the early return for a source outside 1 to 6 stay untouched, and so does the default result in that case.

A test should pin the four-operator chain in both directions, expecting 30 each time, with `chunked` false for the listing that starts at operator 1. Going through all 24 orders of those steps and comparing masks would state the property directly. I would add a case with two loops joined by an operator that belongs to neither, since that is what the growth loop used to handle, and a case with an operator fed by a loop that feeds nothing back, which has to stay out of the mask.

@@ -8,10 +8,33 @@
 namespace {
 
 // Splits operator steps into three runs: those no loop member feeds, the loop members, and those
-// the members feed. One pass gathers as bit masks which operators reach each operator, and its
-// transpose gives the opposite direction. Loop heads and tails then mark members through these
-// masks, and the steps are copied out group by group, keeping their given order.
+// the members feed. One pass gathers each operator's direct sources as a bit mask, and closing
+// these over longer paths tells which operators reach it, whatever order the steps come in. Loop
+// heads and tails then mark members through these masks, and the steps are copied out group by
+// group, keeping their given order.
 constexpr std::uint8_t bit(std::size_t e) noexcept { return static_cast<std::uint8_t>(1u << e); }
+
+using OpMasks = std::array<std::uint8_t, 7>;  // one mask per operator, entry 0 unused
+
+// Extends direct sources to everything upstream (Warshall): after the pass for via, every path
+// whose inner operators lie in 1 to via is covered.
+OpMasks close_paths(OpMasks up) noexcept {
+    for (std::size_t via = 1; via <= 6; ++via)
+        for (std::size_t e = 1; e <= 6; ++e)
+            if (up[e] & bit(via)) up[e] |= up[via];
+    return up;
+}
+
+// Operators both fed by and feeding one of ends; up must be closed over paths.
+std::uint8_t between(const OpMasks& up, std::uint8_t ends) noexcept {
+    std::uint8_t feeders = 0;  // operators whose output reaches one of ends
+    for (std::size_t e = 1; e <= 6; ++e)
+        if (ends & bit(e)) feeders |= up[e];
+    std::uint8_t inner = 0;
+    for (std::size_t e = 1; e <= 6; ++e)
+        if ((feeders & bit(e)) && (up[e] & ends)) inner |= bit(e);
+    return inner;
+}
 
 }  // namespace
 
@@ -20,7 +43,7 @@
     bool runnable = true;        // sine everywhere, sources evaluated (as modulators) before use
     std::uint8_t done = 0;       // operators evaluated so far
     std::uint8_t modulators = 0;
-    std::array<std::uint8_t, 7> up{};  // operators whose output reaches e
+    OpMasks sources{};  // operators feeding e directly
     for (std::size_t s = 0; s < count; ++s) {
         const OpStep& step = steps[s];
         // An operator outside 1 to 6 ends the call with the default result: no steps, chunked
@@ -31,16 +54,12 @@
             const std::uint8_t src = step.src[q];
             if (src < 1 || src > 6) return out;
             runnable &= (done & bit(src)) && (modulators & bit(src));
-            // Complete only if src's own step came earlier, so the masks rely on evaluation order.
-            up[step.op] |= static_cast<std::uint8_t>(bit(src) | up[src]);
+            sources[step.op] |= bit(src);
         }
         done |= bit(step.op);
         if (step.modulator) modulators |= bit(step.op);
     }
-    std::array<std::uint8_t, 7> down{};  // operators e's output reaches
-    for (std::size_t a = 1; a <= 6; ++a)
-        for (std::size_t b = 1; b <= 6; ++b)
-            if (up[b] & bit(a)) down[a] |= bit(b);
+    const OpMasks up = close_paths(sources);  // operators whose output reaches e
 
     std::uint8_t serial = 0;
     for (std::size_t j = 0; j < kLoops; ++j) {
@@ -51,27 +70,11 @@
         }
         if (head != 0) serial |= bit(head);
         if (tail != 0) serial |= bit(tail);
-        if (head == 0 || tail == 0) continue;
-        const std::uint8_t from_head = static_cast<std::uint8_t>(down[head] | bit(head));
-        const std::uint8_t from_tail = static_cast<std::uint8_t>(down[tail] | bit(tail));
-        for (std::size_t e = 1; e <= 6; ++e) {
-            // Head 3, tail 1 and edges 3 to 2 to 1 put 2 on the path, giving mask 2 + 4 + 8 = 14.
-            // The next line handles a path from tail to head.
-            if ((from_head & bit(e)) && (e == tail || (down[e] & bit(tail)))) serial |= bit(e);
-            if ((from_tail & bit(e)) && (e == head || (down[e] & bit(head)))) serial |= bit(e);
-        }
     }
-    // Anything between two members must run with them.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t e = 1; e <= 6; ++e) {
-            if ((serial & bit(e)) || !(done & bit(e))) continue;
-            if ((down[e] & serial) && (up[e] & serial)) {
-                serial |= bit(e);
-                grew = true;
-            }
-        }
-    }
+    // Anything between two heads or tails, of one loop or of two, must run with them. Head 4,
+    // tail 1 and edges 4 to 3 to 2 to 1 give mask 2 + 4 + 8 + 16 = 30. One pass is enough, as the
+    // masks already cover whole paths.
+    serial |= between(up, serial);
 
     out.serial_mask = serial;
     // A step outside the mask that a member feeds cannot feed a member itself, so it can wait
